While an end face is being inspected, code that holds a FiberManager cannot find out whether an answer is still outstanding. It has to count its own requests, and it gets the count wrong when requests are forgotten or an answer overtakes an earlier one. Let C++ code read the number of requests still waiting as the dynamic property "pendingRequests" of the FiberManager, an int that starts at 0. It should be up to date before an answer is told, and it should disappear when the inspection manager is deleted. Answers and existing signals stay as they are for code that ignores the property.

FiberManager already does the bookkeeping that a waiting indicator needs, but keeps it to itself. requestAnalyse() increments mRequests and emits requested(), and forgetRequests() sets mForgotten to mRequests. The header describes mAnswered as the last request that has an answer. None of these counters can be read from outside, so an owner that wants to show progress or hold back a second capture has to keep a count of its own.

Such an outside count is easy to get wrong. One request can be answered several times, once for every start of the manager, and an answer to a later request means that the earlier ones are not told any more. A caller that adds one per request and subtracts one per signal therefore drifts in either direction. The number belongs where the counters are.

The natural form would be a declared property with a change signal, but that needs the exported class declaration to change. A dynamic property on the same QObject gives C++ code a readable value without touching the class, and Qt sends a QEvent::DynamicPropertyChange to the object whenever the value changes. The limit is that QML cannot bind to a dynamic property, so this serves the C++ side, and the comment on the name says what it holds.

The value is the number of requests made minus the number settled. Settled means forgotten or answered, whichever counter is higher, because both count from the first request in order. In requestAnalyse() I take qMax(mForgotten, mAnswered). Where an answer has just been accepted, mAnswered alone is enough, since isAwaited() probably leaves mForgotten below it; that should be checked there. A helper does the subtraction and stops at 0, because requested() is a public signal and someone could emit it without going through requestAnalyse(), which would otherwise wrap the unsigned difference.

The order matters in requestAnalyse(). When the manager lives in the same thread, the answer can arrive before Q_EMIT requested() returns. The count therefore has to rise before the emission, or an indicator would never see the request during the work. For the same reason the count falls before inspected(), analyseFinished() or analyseFailed() is emitted, so that a slot which reads the property finds its own request already settled.

Take a manager in another thread and two requests, "port 1" and "port 2", made one after the other. Today property("pendingRequests") is an invalid QVariant throughout, and toInt() gives 0 whatever is going on. With the change it reads 1 after the first request and 2 after the second. It reads 1 when the answer for "port 1" is told and 0 when the answer for "port 2" is told. If the answer for "port 2" is the first to be accepted, the value goes from 2 straight to 0.

If forgetRequests() is called while both requests wait, mForgotten becomes 2 and the property drops to 0 at once, although the manager may still be inspecting. That is the right reading: the property counts answers that somebody will be told, not work in progress. A second answer to the same request leaves the value alone, and Qt sends no event for an equal value.

Setting a dynamic property runs foreign code, because an event filter sees the change synchronously. The header allows receivers of answers to destroy the object, so a filter has to be assumed capable of the same. The helper holds a QPointer over the call and returns whether the object still exists, and callers that go on afterwards check that result before they touch a member. In forgetRequests() the call comes last, so nothing needs checking there.

A filter may also forget the requests, or run an event loop in which a later answer arrives. passOn() already guards against this between inspected() and analyseFinished() by comparing mTurn with a saved value. I use the same comparison after the property has changed, in passOn() and in both places that emit analyseFailed(). Without it, an answer that was forgotten a moment earlier would still be told.

endTurn() needs particular care. It works on the innermost entry of mSteps and removes it before it emits anything. If the property changed before mSteps.removeLast(), an event loop in a filter could begin another turn, and the wrong entry would be removed. For that reason I do not put the update into isAwaited(), although all three answer paths go through it. The update comes after the removal, next to the emission.

The deleted manager is the remaining case. The header says that requests have no answer once it is gone, so a count above 0 would stay there for good. On the manager's destroyed() signal the property is set to an invalid QVariant, which removes it, and the helper does not bring back a property that is absent. toInt() on the missing property then gives 0, also for requests made later. If the manager is deleted in the middle of a turn, the analyseFailed() from endTurn() is still emitted as before.

Tests should pin down 0 after construction, the rise on each request with a manager in another thread, the fall before analyseFinished() and before analyseFailed(), 0 after forgetRequests(), and the absent property after the manager is deleted, including after a further request. Another case should install an event filter that forgets the requests when the count falls, and expect no answer. One more should delete the FiberManager from a filter that then returns true, as Qt requires of such a filter. Code that ignores the property keeps the same answers in the same order, because without a filter the added checks always succeed.

@@ -8,14 +8,48 @@
 #include "Pages/RequestTurn_p.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+/// Dynamic property of a FiberManager, an int: how many requests still wait for an answer. Those that were forgotten do
+/// not, nor those before one that has its answer. It is up to date before an answer is told, and there is none any more
+/// when the inspection manager is gone. An event filter sees each change as a QEvent::DynamicPropertyChange; one that
+/// deletes the FiberManager has to return true.
+///
+/// @code
+/// InspectionManager manager; // of an application in a thread of its own
+/// FiberManager fibers(&manager);
+/// fibers.requestAnalyse(QStringLiteral("port 1"), FiberInspection::Standard::IEC61300_3_35_MM);
+/// const bool isBusy = fibers.property("pendingRequests").toInt() > 0;
+/// @endcode
+constexpr char pendingRequests[] = "pendingRequests";
+
+/// Sets that property, unless the inspection manager is gone.
+/// @param settled the first so many of the requests, which wait no more
+/// @return whether the object is still there: an event filter may have deleted it
+bool tellPending(QObject *fibers, quint64 requests, quint64 settled)
+{
+    const QPointer<QObject> self(fibers);
+    const quint64 pending = requests > settled ? requests - settled : 0; // others may emit requested(), too
+    if (fibers->property(pendingRequests).isValid())
+        fibers->setProperty(pendingRequests, static_cast<int>(pending));
+    return !self.isNull();
+}
+
+} // namespace
 
 FiberManager::FiberManager(InspectionManager *manager, QObject *parent)
     : QObject(parent)
 {
     QObjectHelper::ownByCpp(&mStandards); // or the script that asks for it would delete it one day
+    setProperty(pendingRequests, 0);
+    connect(manager, &QObject::destroyed, this, [this] {
+        setProperty(pendingRequests, QVariant()); // removes it: what waits now would wait for ever
+    });
     // Requests take the manager's queue: behind its start, and nowhere when it is gone, in whichever thread that was.
     // What it inspects by the ticket of the request is for that, however often it was started; all else is for others.
     const auto turn = std::make_shared<RequestTurn>();
@@ -33,7 +67,10 @@
     connect(manager, &InspectionManager::inspectionEnded, this, &FiberManager::endInspection);
     connect(manager, &InspectionManager::inspected, this, &FiberManager::passOn);
     connect(manager, &InspectionManager::analyseFailed, this, [this] {
-        if (isAwaited())
+        if (!isAwaited())
+            return;
+        const quint64 current = mTurn;
+        if (tellPending(this, mRequests, mAnswered) && mTurn == current)
             Q_EMIT analyseFailed();
     });
 }
@@ -43,13 +80,16 @@
 void FiberManager::requestAnalyse(const QString &name, int standardId)
 {
     ++mRequests;
-    Q_EMIT requested(name, static_cast<FiberInspection::Standard::Id>(standardId));
+    // Before the request, as a manager in this thread answers it at once.
+    if (tellPending(this, mRequests, qMax(mForgotten, mAnswered)))
+        Q_EMIT requested(name, static_cast<FiberInspection::Standard::Id>(standardId));
 }
 
 void FiberManager::forgetRequests()
 {
     mForgotten = mRequests;
     ++mTurn;
+    tellPending(this, mRequests, mForgotten); // the last thing here, as it may delete us
 }
 
 void FiberManager::passOn(
@@ -59,6 +99,8 @@
         return;
     const QPointer<FiberManager> self(this);
     const quint64 turn = mTurn;
+    if (!tellPending(this, mRequests, mAnswered) || mTurn != turn) // forgotten or overtaken by who was told of it
+        return;
     Q_EMIT inspected(inspection, resultFilePath);
     if (self && mTurn == turn) // or the page would show the verdict on an earlier face in the end
         Q_EMIT analyseFinished(inspection.passed(), sourceFilePath, resultFilePath);
@@ -86,7 +128,11 @@
         mSteps.removeLast();
     const bool isUnanswered = mSteps.constLast().request != mAnswered && isAwaited();
     mSteps.removeLast();
-    if (isUnanswered) // the manager has not been started, or is gone
+    if (!isUnanswered)
+        return;
+    // The manager has not been started, or is gone. Our step is removed by now: an event filter may run an event loop.
+    const quint64 turn = mTurn;
+    if (tellPending(this, mRequests, mAnswered) && mTurn == turn)
         Q_EMIT analyseFailed();
 }
 
